An RSS item can lose its link because of blanks. When the link element is empty or absent, a permalink guid with leading spaces, as an indented feed writes it, is refused. A link element holding only blanks also hides a usable guid. Such items should open at the guid's address, returned without its surrounding blanks. A link with real text should come back unchanged.

ReadRssLink returns link.text whenever it is non-empty, and otherwise asks IsWebPermalink about the guid. Both decisions look at the raw text of the node. The XML reader trims only tabs, CRs and LFs from the ends of a text, so spaces survive there. A feed that puts the address on its own line, indented with spaces, therefore yields a text that starts with those spaces.

Take an item with no link whose guid text is four spaces followed by http://example.com/tides/12. Today start is the first eight characters, four spaces and "http", so neither rfind call matches at position 0. The relative-path branch cannot help either, because find_first_of finds a space, and the function returns the empty link text. With the outer blanks taken off first, start is "http://e", the address is accepted, and http://example.com/tides/12 is returned. The second case is a link whose text is a single space beside a guid of http://example.com/a. Today that space is returned as the link. Judged by what remains without blanks, the link counts as empty and the guid is used.

I want a small helper that gives a view of a text without its outer blanks, and I want IsWebPermalink to judge that view instead of guid.text. ReadRssLink has to return the same view it had judged. Otherwise an accepted address would still carry its indentation into the record. Relaxing the blank check in the relative branch would be the wrong cure: it exists to refuse guids that are phrases, and a blank inside the text must still refuse them. Trimming in the XML reader would reach every element of every document, which is far more than this problem needs. The node stays a parameter, because the ispermalink attribute is still read from it.

A non-blank link keeps its exact text, surrounding spaces included, since only the test for emptiness changes. When the link is blank and the guid is refused, link.text is still what comes back, so that result also stays as it is. A missing guid gives an empty view, which matches neither prefix and fails the emptiness check. One further result does change: an http guid with blanks only after it is accepted today and returned with them, and it will now be returned without them. The view points into the text of the guid node, which outlives the call, and the function returns a copy as a std::string.

A test should pin the indented http guid, the link holding one space beside a usable guid, and a relative guid such as "  2004/01/05/tides.html ", which is accepted with under_base true and refused with it false. It should also check that "tides / moon" is still refused under a base, that an ispermalink of "false" still wins over an indented address, and that a link with text around which there are spaces comes back untouched.

@@ -37,18 +37,28 @@
   return text;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The XML reader trims no spaces, so the text of an element that an indented document writes on
+// a line of its own still has the indentation around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A permalink guid stands in for a missing link only when it can be opened: many feeds leave
 // isPermaLink out of guids that are mere numbers or tag: names. A relative path opens only
-// against an xml:base the item is under.
-bool IsWebPermalink(const Node& guid, bool under_base) {
+// against an xml:base the item is under. `address` is the guid's text without outer blanks.
+bool IsWebPermalink(const Node& guid, std::string_view address, bool under_base) {
   if (Lowered(guid.GetAttribute("ispermalink")).find("false") != std::string::npos) return false;
-  const std::string start = Lowered(guid.text.substr(0, 8));
+  const std::string start = Lowered(std::string(address.substr(0, 8)));
   if (start.rfind("http://", 0) == 0 || start.rfind("https://", 0) == 0) return true;
-  // A relative path: a number such as "12345" (no '/'), or a text with a scheme or a blank, is
-  // refused, while "2004/01/05/tides.html" passes.
-  return under_base && !guid.text.empty() && !HasScheme(guid.text) &&
-         guid.text.find('/') != std::string::npos &&
-         guid.text.find_first_of(" \t\r\n") == std::string::npos;
+  // A relative path: a number such as "12345" (no '/'), or a text with a scheme or a blank
+  // inside, is refused, while "2004/01/05/tides.html" passes.
+  return under_base && !address.empty() && !HasScheme(address) &&
+         address.find('/') != std::string_view::npos &&
+         address.find_first_of(kBlanks) == std::string_view::npos;
 }
 
 }  // namespace
@@ -99,9 +109,12 @@
 
 std::string ReadRssLink(const Node& item, bool under_base) {
   const Node& link = item.FindChildAt("link", 0);
-  if (!link.text.empty()) return link.text;
+  // A link of nothing but blanks counts as empty; any other is returned as it stands.
+  if (!WithoutOuterBlanks(link.text).empty()) return link.text;
   const Node& guid = item.FindChildAt("guid", 0);
-  return IsWebPermalink(guid, under_base) ? guid.text : link.text;
+  const std::string_view address = WithoutOuterBlanks(guid.text);
+  if (IsWebPermalink(guid, address, under_base)) return std::string(address);
+  return link.text;
 }
 
 int32_t ReadRssPublished(const Node& item, int32_t fallback, DateLanguage language) {
